The mixer test for the music loop accepts silence anywhere between two of the loop's frames. A loop that pauses at its seam would therefore pass, and that pause would even count as the hold being heard. The test should accept exactly one silent stretch inside the loop, the one for the hold. When there are more, the failure should show where they fall.

The checking loop skips every zero frame and compares only the others with `whole[next]`. This proves the order of the loop's samples, but not that they follow each other without a break. The comment says that silence belongs before the loop starts, while it is held and after the device closes, yet nothing enforces this. Any silence between two heard frames is added to `heldSilent`, and the last check only wants that sum to be above zero.

The seam is where this matters most. Take a loop of four samples a, b, c, d, played as a b c d 0 0 a b c d 0 0 a b c d 0 0 a, in a run where the hold has no effect at all. Under the present lines each comparison succeeds, `heard` is 13, which is more than three times 4, and `heldSilent` is 6, so the test passes although both things it is meant to prove are broken. With the silent stretches recorded one by one, the same frames give three gaps of 2 frames, each with sample 0 due next, and the check for exactly one gap fails. A correct run such as 0 0 a b c 0 0 0 d a b c d a b c d a gives one gap of 3 frames starting at frame 5, with sample 3 due next, and still passes.

I count stretches rather than put a limit on the total silence. The length of the hold in the output depends on how the sound thread's buffers fall around the calls to `HoldLoop`, so a frame limit would be a guess and could fail on a slow machine. The number of stretches does not depend on that. `MixerAudio` keeps a single `held` flag that the sound thread acts on, so one hold should give one unbroken stretch wherever it begins. For the same reason I do not pin the gap's position or length. Silence before the first heard frame stays allowed through the `heard > 0` condition, and silence at the end is not recorded because no loop frame follows it.

The count also works together with the existing check on `heard`. More than three full rounds means that the loop passes its seam at least three times, so a pause at every seam gives at least three gaps and cannot be mistaken for the hold.

The check that the hold is heard stays, now as a demand that at least one gap exists, with its message unchanged. A bare count would say little when there are too many gaps, so each `Gap` keeps its first frame, its length and the loop sample due next, and a `PrintTo` lets gtest write them into the failure. Gaps with sample 0 due next point to the seam, while other values point to a dropout inside the clip.

@@ -83,6 +83,20 @@
     return clip;
 }
 
+// A stretch of silence between two of the loop's frames: its first frame, its length in frames, and the loop's
+// sample due after it.
+struct Gap {
+    size_t start;
+    size_t length;
+    size_t next;
+};
+
+// Shows a gap in gtest's messages.
+void PrintTo(const Gap& gap, std::ostream* out)
+{
+    *out << gap.length << " frames from frame " << gap.start << ", before the loop's sample " << gap.next;
+}
+
 // The clip turned whole into the device's format, as stereo frames.
 std::vector<uint32_t> WholeOnTheDevice(const AudioClip& clip)
 {
@@ -111,25 +125,27 @@
     const std::vector<uint32_t> frames = Frames();
 
     // Silence before the loop starts, while it is held and after the device closes; every other frame is the
-    // loop's next.
+    // loop's next. So the hold leaves the one gap between the loop's frames, and its seam leaves none.
     const std::vector<uint32_t> whole = WholeOnTheDevice(clip);
     size_t next = 0;
     size_t heard = 0;
     size_t silent = 0;
-    size_t heldSilent = 0;
+    std::vector<Gap> gaps;
     for (size_t i = 0; i < frames.size(); ++i) {
         if (frames[i] == 0) {
             ++silent;
             continue;
         }
         ASSERT_EQ(frames[i], whole[next]) << "frame " << i << ", the loop's sample " << next;
-        heldSilent += heard > 0 ? silent : 0;
+        if (heard > 0 && silent > 0)
+            gaps.push_back(Gap{i - silent, silent, next});
         silent = 0;
         next = (next + 1) % whole.size();
         ++heard;
     }
     EXPECT_GT(heard, whole.size() * 3) << "the loop went round fewer than three times";
-    EXPECT_GT(heldSilent, 0u) << "the hold was not heard";
+    ASSERT_FALSE(gaps.empty()) << "the hold was not heard";
+    EXPECT_EQ(gaps.size(), 1u) << "the loop fell silent more than once: " << ::testing::PrintToString(gaps);
 }
 
 } // namespace
